Most of the PGN reader tests compare only how many plies come back, not which moves they are. A reader that takes a move from a variation instead of the main line, or answers a wrong but equally long game, would still pass. I want the move text, consecutive game and very long game tests to pin down the moves themselves. Every game that the tests accept, those of the public collections included, should also be shown to be playable from the initial position. The reader itself must not change, and no existing check may become weaker.

The contract of readPgnGame is that it answers a game's plies after checking them by playing them from the initial position. The tests look at only a small part of that promise. In MoveText the table carries an int named plies, and the loop compares it with g.moves.size(). What those moves are is never looked at there, so the test verifies the length of the answer and not its content.

The first case shows why that matters. Its text is 1. e4 {best by test} e5 (1... c5 2. Nf3) 2. Nf3, and the expected value is 3. Suppose a faulty reader let the variation replace the main line and answered e4 c5 Nf3. That is also three legal plies, so the size comparison would succeed. Yet the case exists precisely to show that variations are left out.

The same weakness appears in GamesFollowOneAnother, which expects sizes of 2, 3 and 1 for its games, and in the very long game, which expects MaxPgnPlies and then a size of 1. PublicCollections adds count to plies for every game it gets and never looks at the moves array otherwise. A count there says that something was read, but not that it forms a game.

I see two different properties to check. For short hand-written texts I know the exact moves, so the test should state them. For whole collections nobody writes the expected moves down, but each answered game must still consist of moves that its positions allow. The first property needs a readable form for a list of moves, and the second needs a replay.

For the readable form I choose the squares of each move, for example e2e4 e7e5 g1f3. A helper lineOf builds this string from moveFrom, moveTo, fileOf and rankOf. The board header numbers squares from 0 for a8 to 63 for h1 and provides rankOf as 8 minus the row, so no table of names is needed. When a comparison fails, gtest prints both strings, and a person can read at once where they part.

One alternative is to compare the final position as a FEN. I decide against it because several cases end on a double pawn step, such as e4 e5, and the expected text would then depend on how the en passant field is written and parsed. A final position also hides the order of the moves. Another alternative is a vector of makeMoveValue calls for each case, but numbers such as 28 and 19 are hard to review in a table of this size.

With the square string, the first case expects e2e4 e7e5 g1f3. The faulty answer described above would give e2e4 c7c5 g1f3, and the comparison would fail. The number of plies stays pinned as well, because a shorter or longer game cannot produce the same string. Replacing the integer therefore loses nothing, and nullptr takes over the role that -1 has now for texts without a game.

I also want one table entry that puts more pressure on variations: a nested one after 1... Nf6 and a second one before 3... Bb4. Their moves are ordinary opening moves, so legality alone would not expose every mix-up. The expected line is d2d4 g8f6 c2c4 e7e6 b1c3 f8b4. The entry uses only bracket forms that the table already relies on, namely nested brackets, move numbers with dots inside brackets, and a closing bracket attached to a move.

For the replay I add firstIllegalPly, which sets up the initial position with parseFen, asks isLegalMove about each move and then calls makeMove. It answers the ply of the first move that is not allowed, counted from 0, or -1 when all are legal. It must stop at that ply, since makeMove expects a move that really belongs to the position. If the initial FEN were ever rejected, it answers 0, so the failure cannot pass unnoticed.

The replay belongs in readOne, in the branch where moves is not nullptr. Every test that reads through this helper then gets the check, including those that are mainly about tags or names. It runs after the captured output has been collected, so neither g.out nor g.err is affected, and a failure message reaches the console. The other branch still expects count to be 0.

PublicCollections calls readPgnGame directly, so it needs its own use of the replay. An EXPECT inside its loop would print while stdout is captured, and the captured text is thrown away. I therefore count the offending games in illegal and compare that number with 0 after the capture has ended, with path in the message. The special figures for twic944.pgn stay as they are.

The replay costs some time, because every ply of every collection is judged once more. I accept that, since the reader already plays each game itself and the extra work is probably of a similar order. The test is also skipped when the shared data is missing, so it does not burden a plain checkout.

The very long game repeats Nf3 Nf6 Ng1 Ng8 300 times, which is 1200 plies, while MaxPgnPlies is 1000. Since 1000 is a multiple of 4, the kept part is exactly 250 rounds, and the test can build that line in a loop and compare it. This catches a skipped or doubled ply. It would not notice whole rounds dropped from the front, because every round is the same, but the existing size check remains and the next game is now expected to be d2d4.

Nothing in the reader or its header has to change, and no new include is needed, because the board functions arrive through files/pgn.h. In GamesFollowOneAnother the three sizes become the lines e2e4 e7e5, then d2d4 d7d5 c2c4, then g1f3, while the checks on results and names stay. What the tests should pin down afterwards is simple: the main line and nothing else comes back, each game starts where the last one ended, and every accepted game can be played.

@@ -20,6 +20,38 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     return file;
+}
+
+constexpr const char* InitialPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Plays the moves from the initial position; answers the ply of the first one its position does
+// not allow, counted from 0, or -1 when all are legal.
+int firstIllegalPly(const Move* moves, int count) {
+    Board board{};
+    if (!parseFen(board, InitialPosition))
+        return 0;
+    for (int ply = 0; ply < count; ply++) {
+        if (!isLegalMove(board, moves[ply]))
+            return ply;
+        UndoInfo undo;
+        makeMove(board, moves[ply], undo);
+    }
+    return -1;
+}
+
+std::string squareName(int sq) {
+    return {static_cast<char>('a' + fileOf(sq)), static_cast<char>('0' + rankOf(sq))};
+}
+
+// The moves by their squares, "e2e4 e7e5 g1f3"; castling is the king's move.
+std::string lineOf(const std::vector<Move>& moves) {
+    std::string line;
+    for (const Move move : moves) {
+        if (!line.empty())
+            line += ' ';
+        line += squareName(moveFrom(move)) + squareName(moveTo(move));
+    }
+    return line;
 }
 
 struct Game {
@@ -39,10 +71,12 @@
     g.out             = testing::internal::GetCapturedStdout();
     g.err             = testing::internal::GetCapturedStderr();
     g.read            = moves != nullptr;
-    if (moves)
+    if (moves) {
         g.moves.assign(moves, moves + count);
-    else
+        EXPECT_EQ(firstIllegalPly(moves, count), -1) << lineOf(g.moves);
+    } else {
         EXPECT_EQ(count, 0);
+    }
     freePgnMoves(moves);
     g.white = white;
     g.black = black;
@@ -64,32 +98,37 @@
 TEST_F(PgnReader, MoveText) {
     const struct {
         const char* text;
-        int         plies;  // -1: no game
+        const char* line;  // the moves as lineOf writes them; nullptr: no game
     } cases[] = {
-        {"1. e4 {best by test} e5 (1... c5 2. Nf3) 2. Nf3 *", 3},
-        {"1. e4! e5?? 2. Qh5+ *", 3},
-        {"1. e4 !? e5 ?? 2. Nf3 !! *", 3},  // glyphs standing apart
-        {"1.e4 e5 2.Nf3 Nc6 3.Bb5 1-0", 5},
-        {"1. e4 e5 2. Nf3 $1 Nc6 $14 1/2-1/2", 4},  // NAGs are passed over
-        {"1. e4 { a ( b } c ) e5 *", 2},            // one depth for both kinds of bracket
-        {"1. e4 (1. d4 (1. c4 {x}) d5) e5\n{over\nseveral (lines}\n)2. Nf3", 3},
-        {"1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0", 7},
-        {"1. e4 e5 # 2. Nf3", 2},                    // a lone "#" ends the game
-        {"1. g1f3 g8f6 2. b1c3 b8c6 3. e2e4 *", 5},  // coordinate text, b-file pieces too
-        {"1. e4 e5 2. Ke3", -1},
-        {"1. e4{Best} e5", -1},  // the brace ends the token; the comment is read as moves
-        {"1. e4 ) e5", -1},
-        {"1. e4 e5 } 2. Nf3", -1},
-        {"1. *", -1},
-        {"", -1},
-        {"[Event \"x\"] 1. e4 e5 *", -1},  // move text on the tag line is not found
+        {"1. e4 {best by test} e5 (1... c5 2. Nf3) 2. Nf3 *", "e2e4 e7e5 g1f3"},
+        // Nested and repeated variations of moves that the main line could have played.
+        {"1. d4 Nf6 (1... d5 2. c4 (2. Nf3 Nf6) 2... e6) 2. c4 e6 3. Nc3 (3. Nf3 b6) Bb4 *",
+         "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4"},
+        {"1. e4! e5?? 2. Qh5+ *", "e2e4 e7e5 d1h5"},
+        {"1. e4 !? e5 ?? 2. Nf3 !! *", "e2e4 e7e5 g1f3"},  // glyphs standing apart
+        {"1.e4 e5 2.Nf3 Nc6 3.Bb5 1-0", "e2e4 e7e5 g1f3 b8c6 f1b5"},
+        // NAGs are passed over.
+        {"1. e4 e5 2. Nf3 $1 Nc6 $14 1/2-1/2", "e2e4 e7e5 g1f3 b8c6"},
+        {"1. e4 { a ( b } c ) e5 *", "e2e4 e7e5"},  // one depth for both kinds of bracket
+        {"1. e4 (1. d4 (1. c4 {x}) d5) e5\n{over\nseveral (lines}\n)2. Nf3", "e2e4 e7e5 g1f3"},
+        {"1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0", "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"},
+        {"1. e4 e5 # 2. Nf3", "e2e4 e7e5"},  // a lone "#" ends the game
+        // Coordinate text, b-file pieces too.
+        {"1. g1f3 g8f6 2. b1c3 b8c6 3. e2e4 *", "g1f3 g8f6 b1c3 b8c6 e2e4"},
+        {"1. e4 e5 2. Ke3", nullptr},
+        {"1. e4{Best} e5", nullptr},  // the brace ends the token; the comment is read as moves
+        {"1. e4 ) e5", nullptr},
+        {"1. e4 e5 } 2. Nf3", nullptr},
+        {"1. *", nullptr},
+        {"", nullptr},
+        {"[Event \"x\"] 1. e4 e5 *", nullptr},  // move text on the tag line is not found
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Game g = readText(std::string("[Result \"1-0\"]\n\n") + c.text + "\n");
-        EXPECT_EQ(g.read, c.plies >= 0);
-        if (c.plies >= 0) {
-            EXPECT_EQ(static_cast<int>(g.moves.size()), c.plies);
+        EXPECT_EQ(g.read, c.line != nullptr);
+        if (c.line) {
+            EXPECT_EQ(lineOf(g.moves), c.line);
         }
     }
 }
@@ -192,16 +231,16 @@
         "[Result \"0-1\"]\n[Black \"Two\"]\n\n1. d4 d5 2. c4 0-1\n\n"
         "[Result \"1/2-1/2\"]\n\n1.\nNf3\n");
     Game g = readOne(file);
-    EXPECT_EQ(g.moves.size(), 2u);
+    EXPECT_EQ(lineOf(g.moves), "e2e4 e7e5");
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.white, "ONE");
     g = readOne(file);
-    EXPECT_EQ(g.moves.size(), 3u);
+    EXPECT_EQ(lineOf(g.moves), "d2d4 d7d5 c2c4");
     EXPECT_EQ(g.result, 1);
     EXPECT_EQ(g.white, "");
     EXPECT_EQ(g.black, "TWO");
     g = readOne(file);
-    EXPECT_EQ(g.moves.size(), 1u);
+    EXPECT_EQ(lineOf(g.moves), "g1f3");
     EXPECT_EQ(g.result, PgnDraw);
     EXPECT_TRUE(std::feof(file));
     g = readOne(file);
@@ -218,8 +257,12 @@
     Game       g    = readOne(file);
     EXPECT_TRUE(g.read);
     EXPECT_EQ(static_cast<int>(g.moves.size()), MaxPgnPlies);
+    std::string kept = "g1f3 g8f6 f3g1 f6g8";
+    for (int ply = 4; ply < MaxPgnPlies; ply += 4)
+        kept += " g1f3 g8f6 f3g1 f6g8";
+    EXPECT_EQ(lineOf(g.moves), kept);
     g = readOne(file);
-    EXPECT_EQ(g.moves.size(), 1u);
+    EXPECT_EQ(lineOf(g.moves), "d2d4");
     EXPECT_EQ(g.result, 1);
     std::fclose(file);
 }
@@ -251,7 +294,7 @@
     for (const std::string& path : files) {
         std::FILE* file = std::fopen(path.c_str(), "r");
         ASSERT_NE(file, nullptr) << path;
-        int read = 0, refused = 0, plies = 0;
+        int read = 0, refused = 0, plies = 0, illegal = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         for (int calls = 0; calls < 100000 && !std::feof(file); calls++) {
@@ -260,6 +303,8 @@
             if (moves) {
                 read++;
                 plies += count;
+                if (firstIllegalPly(moves, count) >= 0)
+                    illegal++;
             } else if (!std::feof(file)) {
                 refused++;
             }
@@ -270,6 +315,8 @@
         std::fclose(file);
         std::printf("%-60s %5d games read, %4d refused, %7d plies\n",
                     path.substr(data.size() + 1).c_str(), read, refused, plies);
+        // Judged here, since a failure within the loop would print into the captured output.
+        EXPECT_EQ(illegal, 0) << path;
         if (path.find("twic944.pgn") != std::string::npos) {
             // Six forfeits without moves run into the game after them.
             EXPECT_EQ(read, 2947);
